The name resolution tests mostly exercise one of the two ways a package looks names up. The source-folder test and the folder-order test run with the index alone, and a failing reference case does not say which lookup was in use. Please have every test here run with both lookups, with the lookup shown in the reported test name. The order of remembered folders should also be checked between steps, after a failed search and after reopening. Finally, show that the full-path logo is a member that plain lookup finds, and leave no temporary folders behind.

A package can look member names up in two ways, `MemberLookup::Index` and `MemberLookup::LinearScan`. The package header promises that both give the same answer, and the scan exists largely to check the index against. These tests are the natural place to hold the two together, but they do so only in part.

The cause is the `Open` helper. Its `lookup` parameter defaults to `MemberLookup::Index`, and only `ReferencesResolveToMemberNames` passes anything else, through a loop over both values. `SourceFolderIsComparedExactly` calls `Open(pkg)`, so it uses the index and nothing else, and the folder test does the same. The folder test matters most here, because one reference can cause several lookups as remembered folders are tried in turn.

The existing loop has its own weakness. Its failure messages stream `c.reference` but not `lookup`, so a mismatch for `images/a%20b.gif` could come from either pass, and the reader has to work out which one. I want the lookup to be visible without having to remember it in each message.

I could copy the loop into the other two tests, but that would indent both bodies one level further and leave the next test free to forget it. A value-parameterized fixture fits better. `Open` takes its lookup from `GetParam()`, so a test cannot silently fall back to the index, and the reference test loses its outer loop. The name generator makes the runs end in `/Index` and `/LinearScan`. I leave the instantiation prefix empty so that a filter such as `NameResolutionTest.*` still matches, although a filter on one exact test name now needs the suffix.

Parameterizing has one side effect that needs handling. The base fixture builds its temporary folder from the suite name and the test name, and a parameterized test name contains a slash. The folder therefore ends up as `Index` or `LinearScan` inside a parent folder, and the base `TearDown` removes only the inner one. I override `TearDown` to call the base version and then remove the parent with the non-recursive `std::filesystem::remove`. That call deletes a directory only when it is empty, and the `std::error_code` overload keeps a cleanup problem from failing the test.

The folder test also checks too little about the order in which folders are remembered. It compares the list once, after ten references, and later compares only the count. A wrong order in the middle could be hidden by later moves. After `X.GIF` resolves to `B\X.GIF`, the list should be the root, `SUB\`, `A\`, `B\`. After `Y.GIF` is found in `A\`, it should be the root, `SUB\`, `B\`, `A\`. Neither state is asserted today, and the new checks compare both in full.

I also check the list after `R.GIF`. That reference is a member as it stands, so finding it must leave the root folder at the front and the other folders where they were. The final expected list already has the root first, so this follows from what the test demands. To write these comparisons briefly I add a small helper, `Folders`, which copies `FolderList()` into a vector. `EXPECT_EQ` then prints both lists whole, where the present loop reports single positions and stops early if the counts differ.

The check after the failed `MISSING.GIF` is the weakest of the present ones. It confirms that the number of folders still equals `expected.size()`, which a reordered list would also satisfy. Comparing the whole list closes that gap. I then resolve `X.GIF` once more: the most recent folders are `DEEP\` and `DEEP\ER\`, neither of which holds such a member, so the search goes back to `A\` and must give `A\X.GIF`.

Reopening deserves a check of its effect as well as its count. At present the test reopens the package and sees one folder. With the new line, `X.GIF` must come back as not found with its name unchanged, because `A\` and `B\` are no longer tried. I add the matching case to the reference table: `PIC.GIF` on a freshly opened package gives false and stays `PIC.GIF`, whereas the folder test finds `SUB\PIC.GIF` once a page in `SUB\` has been resolved.

In the reference table I add one more assertion per case: `HasMember(name)` must agree with `c.found`. For `X%2541` the rewritten name is `XA`, which is a member, so both are true. For `c:\logo.bmp` the result is `\LOGO.BMP`, which is not a member, so both are false. This ties the returned flag to the directory itself instead of relying on the table alone. The comment on the logo case says that a full-path member is not reached, yet the reference test never establishes that such a member exists, and a missing member would give the same result. A separate test now finds `c:\logo.bmp` with `FindMember` and checks that the entry reads `C:\LOGO.BMP`. It also confirms that plain lookup does no decoding, no collapsing of `..` steps and no folder search, using one reference for each.

The source-folder test shows that a lower-case `BaseFolder` leaves `\WEB\DOCS\PAGE.HTM` unresolved. I continue from that state: setting the folder back to `\WEB\DOCS\` on the same open package must turn that same name into `PAGE.HTM`. The failure is then clearly due to the case of the setting, not to the package or the reference, and the setting is shown to take effect at the moment a name is resolved.

Everything stays within the tests, and the existing expectations are kept or made stricter. The behaviour they rely on comes from the package header and from checks already in place, so I expect the package code to satisfy them as it is. The point to confirm in a run is that both suffixes appear for all four tests and that the temporary folder holds nothing of theirs afterwards.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 
 namespace {
 
-class NameResolutionTest : public PackageTest {
+// Every test runs once for each way of looking names up.
+class NameResolutionTest : public PackageTest, public ::testing::WithParamInterface<MemberLookup> {
 protected:
     void SetUp() override
     {
@@ -25,15 +28,29 @@
                 w.AddMember(name, name);
         });
     }
-    void Open(Package& pkg, MemberLookup lookup = MemberLookup::Index)
+    void TearDown() override
     {
-        pkg.Lookup = lookup;
+        PackageTest::TearDown();
+        // The "/" in a parameterized test's name gives its folder a parent, which is empty by now.
+        std::error_code ignored;
+        std::filesystem::remove(dir_.parent_path(), ignored);
+    }
+    void Open(Package& pkg)
+    {
+        pkg.Lookup = GetParam();
         pkg.Open(path_, false, {});
+    }
+    static std::vector<std::string> Folders(const Package& pkg)
+    {
+        std::vector<std::string> folders;
+        for (const auto& entry : pkg.FolderList())
+            folders.push_back(entry.text);
+        return folders;
     }
     std::string path_;
 };
 
-TEST_F(NameResolutionTest, ReferencesResolveToMemberNames)
+TEST_P(NameResolutionTest, ReferencesResolveToMemberNames)
 {
     struct Case {
         const char* reference;
@@ -54,20 +71,20 @@
         {"\\WEB\\DOCS\\SUB\\..\\INDEX.HTML", true, "INDEX.HTML"},
         {"c:\\logo.bmp", false, "\\LOGO.BMP"},  // the drive letter goes, so a full-path member is not reached
         {"NOPE.HTM", false, "NOPE.HTM"},
+        {"PIC.GIF", false, "PIC.GIF"},  // in SUB, where nothing has been found yet
         {"\\WEB\\DOCS\\NOPE\\..\\GONE.HTM", false, "GONE.HTM"},  // the last candidate tried
     };
-    for (MemberLookup lookup : {MemberLookup::Index, MemberLookup::LinearScan}) {
-        for (const Case& c : cases) {
-            Package pkg;
-            Open(pkg, lookup);
-            std::string name = c.reference;
-            EXPECT_EQ(pkg.ResolveMemberName(name), c.found) << c.reference;
-            EXPECT_EQ(name, c.name) << c.reference;
-        }
+    for (const Case& c : cases) {
+        Package pkg;
+        Open(pkg);
+        std::string name = c.reference;
+        EXPECT_EQ(pkg.ResolveMemberName(name), c.found) << c.reference;
+        EXPECT_EQ(name, c.name) << c.reference;
+        EXPECT_EQ(pkg.HasMember(name), c.found) << c.reference;
     }
 }
 
-TEST_F(NameResolutionTest, SourceFolderIsComparedExactly)
+TEST_P(NameResolutionTest, SourceFolderIsComparedExactly)
 {
     Package pkg;
     Open(pkg);
@@ -75,9 +92,12 @@
     std::string name = "file:///C|/WEB/DOCS/PAGE.HTM";
     EXPECT_FALSE(pkg.ResolveMemberName(name));
     EXPECT_EQ(name, "\\WEB\\DOCS\\PAGE.HTM");
+    pkg.Settings.BaseFolder = "\\WEB\\DOCS\\";  // the setting counts as it is when a name is resolved
+    EXPECT_TRUE(pkg.ResolveMemberName(name));
+    EXPECT_EQ(name, "PAGE.HTM");
 }
 
-TEST_F(NameResolutionTest, FoldersFoundMostRecentlyAreTriedFirst)
+TEST_P(NameResolutionTest, FoldersFoundMostRecentlyAreTriedFirst)
 {
     Package pkg;
     Open(pkg);
@@ -91,26 +111,45 @@
     EXPECT_EQ(resolve("A\\P.HTM"), "A\\P.HTM");
     EXPECT_EQ(resolve("B\\P.HTM"), "B\\P.HTM");
     EXPECT_EQ(resolve("X.GIF"), "B\\X.GIF");  // B was added last
+    EXPECT_EQ(Folders(pkg), (std::vector<std::string>{"", "SUB\\", "A\\", "B\\"}));
     EXPECT_EQ(resolve("Y.GIF"), "A\\Y.GIF");  // found in A, which moves to the end
+    EXPECT_EQ(Folders(pkg), (std::vector<std::string>{"", "SUB\\", "B\\", "A\\"}));
     EXPECT_EQ(resolve("X.GIF"), "A\\X.GIF");
     EXPECT_EQ(resolve("R.GIF"), "R.GIF");     // a member as given is always found as given
+    EXPECT_EQ(Folders(pkg), (std::vector<std::string>{"", "SUB\\", "B\\", "A\\"}));
     EXPECT_EQ(resolve("DEEP/ER/Z.HTM"), "DEEP\\ER\\Z.HTM");
     EXPECT_EQ(resolve("../Q.GIF"), "DEEP\\Q.GIF");  // relative to the folder of the last page
 
     const std::vector<std::string> expected = {"", "SUB\\", "B\\", "A\\", "DEEP\\ER\\", "DEEP\\"};
-    ASSERT_EQ(pkg.FolderList().Count(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(pkg.FolderList()[i], expected[i]) << i;
+    EXPECT_EQ(Folders(pkg), expected);
 
     // A failed search leaves the candidate built from the first folder, then the source-folder step's.
     std::string missing = "MISSING.GIF";
     EXPECT_FALSE(pkg.ResolveMemberName(missing));
     EXPECT_EQ(missing, "MISSING.GIF");
-    EXPECT_EQ(pkg.FolderList().Count(), expected.size());
+    EXPECT_EQ(Folders(pkg), expected);
+    EXPECT_EQ(resolve("X.GIF"), "A\\X.GIF");  // not in the DEEP folders, and A still comes before B
 
-    // Opening again starts with the root folder alone.
+    // Opening again starts with the root folder alone, so the folders found before are not tried.
     pkg.OpenPackage(path_);
     EXPECT_EQ(pkg.FolderList().Count(), 1u);
+    EXPECT_EQ(resolve("X.GIF"), "(not found) X.GIF");
 }
 
+TEST_P(NameResolutionTest, PlainLookupFoldsCaseAndNothingElse)
+{
+    Package pkg;
+    Open(pkg);
+    const size_t logo = pkg.FindMember("c:\\logo.bmp");
+    ASSERT_NE(logo, Package::npos);
+    EXPECT_EQ(pkg.MemberNames()[logo], "C:\\LOGO.BMP");  // a member, though resolution does not reach it
+    for (const char* reference : {"images/a%20b.gif", "SUB\\..\\PAGE.HTM", "PIC.GIF"})
+        EXPECT_FALSE(pkg.HasMember(reference)) << reference;
+}
+
+INSTANTIATE_TEST_SUITE_P(, NameResolutionTest, ::testing::Values(MemberLookup::Index, MemberLookup::LinearScan),
+                         [](const ::testing::TestParamInfo<MemberLookup>& lookup) {
+                             return std::string(lookup.param == MemberLookup::Index ? "Index" : "LinearScan");
+                         });
+
 }  // namespace
